The upload routes still do store work on the event loop. POST /blobs/check decides a user's permission and looks up each hash there, PUT /blobs/chunks/{hash} decides permission there, and POST /blobs/commit checks each target path and clears caches there. One request with many hashes or files can hold up every other connection on that loop. Please move this work to the pool, where storing a chunk and the batch commit already run. Statuses, bodies and the order of refusals should stay as they are, except that a failed background task answers 500 with a message naming the task.

The three routes that take a body each contain a synchronous stretch after an await. In `check_chunks` it is `may_upload` followed by a loop that calls `chunk_present` once per hash. In `upload_chunk` it is `may_upload` again. In `commit_upload` it is `first_refused_path` before the job and the `invalidate_caches_for_path` loop after it. All of these run on the thread that resumes the coroutine, which is the event loop.

`check_permission` and `has_grant_at_or_below` return `core::Result`, and their errors are the store's, so an answer can involve reading the database. `chunk_present` takes the engine, so it probably can as well. Caches probably make many of these calls cheap, but nothing in these routes bounds the cost of the ones that miss. JSON bodies are read under a limit of 1 MiB, which still leaves room for many thousands of 64-digit hashes in one check.

The file already has the right pattern. `commit_upload` hands `tree::commit_files` to `http::run_job`, and `upload_chunk` awaits `upload_chunk_job`, with a comment saying that the event loop serves other connections meanwhile. I extend that to the rest of the store work instead of inventing another mechanism, such as yielding to the loop every few hashes. Yielding would shorten each stall, but a single slow read would still block the loop.

A job must not refer to the request. If the coroutine is dropped while a job runs, a reference into it dangles, and the present commit job avoids that by owning everything it uses. So I copy what the decisions need into an `Uploader`: the `Subject` and the key's path rules. Today `may_upload` and `first_refused_path` both treat a missing `ActiveKeyRules` and an empty rule list the same way, so one vector that may be empty carries both cases.

`may_upload` mixes two kinds of decision. Share and invalid subjects, keys whose rules grant neither c nor u, and root are settled from the claims and rules alone. Only an ordinary user needs the store. I split it along that line: `upload_decided` returns an optional answer, and `user_may_upload` does the reads. `refuse_upload` puts them together and starts a job only when the first gives no answer, so root's chunk uploads pay nothing extra.

An ordinary user's chunk upload now waits for two jobs, one for the permission and one for the store. Joining them would mean looking inside `upload_chunk_job`, which is declared elsewhere and is already a task of its own. I could instead compare the digest first and skip the permission job for a bad chunk, but then a caller without rights who sends a wrong hash would get the 400 where it gets the 403 today. Keeping the order of the replies is worth the extra hop.

For the check, the lookup loop moves into `look_up_chunks`, which fills a `CheckOutcome`. It stops at the first text that is not hex and records it in `invalid`, and the handler turns that into the same 400. Take a permitted caller sending the hashes "zz" and then a valid one. At present `core::from_hex` rejects "zz" and the reply is "Invalid hex hash: zz". With the job, `invalid` holds "zz" and the handler builds the same text. For valid input the order within `have` and `needed` is still input order, because it is still one pass.

The job takes the hashes by const reference and copies each into its list, where the present loop moves them. I accept that copy. A lambda that moves out of its own capture has to be `mutable`, and I have not checked that `run_job` accepts one; the existing jobs are not.

The commit could use two jobs, one to decide and one to write. I prefer a single job, `commit_permitted`. It keeps the permission decision next to the write it guards, with no second wait in the pool's queue between them, and it costs one hop as today. The result needs three cases: refused path, engine error, success. A small struct with an optional path beside the `core::Result` is easier to read than an `expected` nested in another.

Clearing the caches moves into that job too, right after `commit_files` succeeds. The reply is still built only after the job ends, so a client that sees the 200 still finds the caches cleared. It also means the clearing follows a successful write even if nothing resumes the handler afterwards.

`first_refused_path` has to change its signature anyway, since it can no longer take the request. It currently normalises every path once to find the `Op`, again for the key rules and again for the user's permission. I compute path and `Op` together once in `write_targets`. The two passes stay separate on purpose: rules over all files first, then permissions over all files. Suppose a user may not write "docs/a.txt" and the key rules refuse "ops/b.txt", sent in that order. The present code names "ops/b.txt" in the 404, and so does the new code. Merging the passes would name "docs/a.txt".

What callers can newly notice is confined to failure. If the permission job or the lookup job itself breaks, the answer is a 500 with "Upload permission task panicked: " or "Chunk check task panicked: " and the reason, in the wording the neighbouring routes use. Store errors during a permission decision still count as a refusal, because `user_may_upload` and the `SubjectKind::User` case keep testing the result the same way.

One assumption still has to be checked: the permission resolver and the caches behind `invalidate_caches_for_path` must be safe to use from pool threads. `commit_files` already runs there against the same database, and several requests probably reach these caches at once already, so I expect this to hold. The permission job and the commit job each copy `AppState`, which handlers already receive by value, so the copy should be ordinary.

Tests should pin the thread as well as the replies. `ScopedPermissionOverride` lets a test install a permission function that records its thread id or blocks until a second request has been answered; on a single loop thread the latter would hang with the present code. Beside that I want the refusal orders fixed: a 403 before the invalid-hex 400 in the check, a 403 before the mismatch in the chunk upload, and the "ops/b.txt" case in the commit. A last case should commit a permissions file and confirm that the next request already sees the new rights.

@@ -1,6 +1,7 @@
 // The chunked upload: the upload parameters, which chunks the database still
 // lacks, storing one verified chunk, and the commit of many files from stored
-// chunks in one batch.
+// chunks in one batch. Permission decisions, chunk lookups and the commit may
+// read the store, so they run on the pool, not on the event loop.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,29 +37,64 @@
 
 // ---------- who may upload ----------
 
+// Who is asking, copied out of the request: a job on the pool must not refer
+// to the request, which may be gone before the job ends.
+struct Uploader {
+  Subject subject;
+  std::vector<auth::KeyRule> rules;  // the key's path rules; empty: none bind it
+};
+
+Uploader uploader_of(const http::Request& request) {
+  Uploader who;
+  who.subject = subject_of(caller(request));
+  if (const auth::ActiveKeyRules* active = active_key_rules(request); active != nullptr) who.rules = active->rules;
+  return who;
+}
+
 // Chunks name no path, yet storing them is a write: the caller must be able
 // to write somewhere. Share links never may; a key with path rules needs a
 // rule that grants c or u; a user needs c or u at the root or some grant
 // below it (the only way a user holds rights elsewhere).
-bool may_upload(const AppState& state, const http::Request& request) {
-  const Subject subject = subject_of(caller(request));
-  if (subject.kind == SubjectKind::Share || subject.kind == SubjectKind::Invalid) return false;
-  if (const auth::ActiveKeyRules* rules = active_key_rules(request); rules != nullptr && !rules->rules.empty()) {
-    bool writes = false;
-    for (const auth::KeyRule& rule : rules->rules) {
-      writes = writes || rule_permits(rule.permitted, Op::Create) || rule_permits(rule.permitted, Op::Update);
-    }
+//
+// The part of the answer that needs no store; nullopt: user_may_upload decides.
+std::optional<bool> upload_decided(const Uploader& who) {
+  const SubjectKind kind = who.subject.kind;
+  if (kind == SubjectKind::Share || kind == SubjectKind::Invalid) return false;
+  if (!who.rules.empty()) {
+    const bool writes = std::any_of(who.rules.begin(), who.rules.end(), [](const auth::KeyRule& rule) {
+      return rule_permits(rule.permitted, Op::Create) || rule_permits(rule.permitted, Op::Update);
+    });
     if (!writes) return false;
   }
-  if (subject.kind == SubjectKind::Root) return true;
+  if (kind == SubjectKind::Root) return true;
+  return std::nullopt;
+}
+
+// The user's own rights. May read the store: call it on the pool.
+bool user_may_upload(const AppState& state, const system::Uuid& user) {
   for (Op op : {Op::Create, Op::Update}) {
-    if (auto allowed = check_permission(state, subject.user, "/", op); allowed && *allowed) return true;
-  }
-  auto granted = has_grant_at_or_below(state, subject.user, "/");
+    if (auto allowed = check_permission(state, user, "/", op); allowed && *allowed) return true;
+  }
+  auto granted = has_grant_at_or_below(state, user, "/");
   return granted && *granted;
 }
 
 http::Response upload_refused() { return error_reply(403, "Permission denied"); }
+
+// The reply that turns the caller away; nullopt when it may upload. Only a
+// user's rights take a job, every other caller is answered at once.
+http::Task<std::optional<http::Response>> refuse_upload(const AppState& state, const http::Request& request) {
+  const Uploader who = uploader_of(request);
+  std::optional<bool> allowed = upload_decided(who);
+  if (!allowed) {
+    auto work = [state, user = who.subject.user] { return user_may_upload(state, user); };
+    auto job = co_await http::run_job(std::move(work));
+    if (!job) co_return error_reply(500, "Upload permission task panicked: " + job.error());
+    allowed = *job;
+  }
+  if (*allowed) co_return std::nullopt;
+  co_return upload_refused();
+}
 
 // ---------- GET /blobs/config ----------
 
@@ -84,6 +120,27 @@
 // (Outside the coroutines: g++ 12 miscompiles braced initializer lists inside them.)
 std::vector<JsonMember<CheckRequest>> check_members() { return {json_member::required("hashes", &CheckRequest::hashes)}; }
 
+// What the lookup of a request's hashes found, each list in request order.
+struct CheckOutcome {
+  std::vector<std::string> have;
+  std::vector<std::string> needed;
+  std::optional<std::string> invalid;  // the first text that is not hex; the lookup ends there
+};
+
+// One lookup per hash. May read the store: call it on the pool.
+CheckOutcome look_up_chunks(storage::StorageEngine& engine, const std::vector<std::string>& hashes) {
+  CheckOutcome out;
+  for (const std::string& text : hashes) {
+    auto key = core::from_hex(text);
+    if (!key) {
+      out.invalid = text;
+      return out;
+    }
+    (chunk_present(engine, *key) ? out.have : out.needed).push_back(text);
+  }
+  return out;
+}
+
 http::Response check_reply(const std::vector<std::string>& have, const std::vector<std::string>& needed) {
   nlohmann::json reply = {{"have", have}, {"needed", needed}};
   return http::Response::json(200, write_json_compact(reply));
@@ -92,15 +149,15 @@
 http::Task<http::Response> check_chunks(AppState state, http::Request& request) {
   auto body = co_await read_json_body<CheckRequest>(request, "CheckRequest", check_members());
   if (!body) co_return std::move(body).error();
-  if (!may_upload(state, request)) co_return upload_refused();
-  std::vector<std::string> have;
-  std::vector<std::string> needed;
-  for (std::string& text : body->hashes) {
-    auto key = core::from_hex(text);
-    if (!key) co_return error_reply(400, "Invalid hex hash: " + text);
-    (chunk_present(state.database->engine(), *key) ? have : needed).push_back(std::move(text));
-  }
-  co_return check_reply(have, needed);
+  auto refused = co_await refuse_upload(state, request);
+  if (refused) co_return std::move(*refused);
+
+  // A body may name thousands of hashes: all of them are looked up in one job.
+  auto work = [db = state.database, hashes = std::move(body->hashes)] { return look_up_chunks(db->engine(), hashes); };
+  auto job = co_await http::run_job(std::move(work));
+  if (!job) co_return error_reply(500, "Chunk check task panicked: " + job.error());
+  if (job->invalid) co_return error_reply(400, "Invalid hex hash: " + *job->invalid);
+  co_return check_reply(job->have, job->needed);
 }
 
 // ---------- PUT /blobs/chunks/{hash} ----------
@@ -164,7 +221,8 @@
   ChunkBody body = co_await read_chunk_body(request);
   if (body.length > kMaxChunkSize) co_return chunk_too_large(body.length);
   if (!body.complete) co_return error_reply(400, "Failed to read request body");
-  if (!may_upload(state, request)) co_return upload_refused();
+  auto refused = co_await refuse_upload(state, request);
+  if (refused) co_return std::move(*refused);
   auto claimed = core::from_hex(hash);
   if (!claimed) co_return error_reply(400, "Invalid hex hash in URL");
   const core::ByteView digest(body.digest.data(), body.digest.size());
@@ -221,28 +279,42 @@
   return files;
 }
 
+// A file's path as the permission model sees it, and what writing it needs.
+struct WriteTarget {
+  std::string path;  // normalised
+  Op op = Op::Update;
+};
+
+// The target of each file, in order. Each needs what a PUT of it would:
+// Configure for permission and configuration files, Deploy for functions,
+// else update or create.
+std::vector<WriteTarget> write_targets(const AppState& state, const std::vector<tree::CommitFile>& files) {
+  std::vector<WriteTarget> targets;
+  targets.reserve(files.size());
+  for (const tree::CommitFile& f : files) {
+    WriteTarget target;
+    target.path = tree::normalize_path(f.path);
+    std::string_view relative(target.path);
+    relative.remove_prefix(1);
+    target.op = static_cast<Op>(auth::op_for_request("PUT", relative, state.database->tree()));
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
 // The first path the caller may not write, as sent; nullopt when all pass.
-// Each target needs what a PUT of it would: Configure for permission and
-// configuration files, Deploy for functions, else update or create.
-std::optional<std::string> first_refused_path(const AppState& state, const http::Request& request,
+// The key's rules are asked about every file before the user's permissions
+// are. May read the store: call it on the pool.
+std::optional<std::string> first_refused_path(const AppState& state, const Uploader& who,
                                               const std::vector<tree::CommitFile>& files) {
-  const auth::ActiveKeyRules* rules = active_key_rules(request);
-  const bool has_rules = rules != nullptr && !rules->rules.empty();
-  std::vector<Op> ops;
-  ops.reserve(files.size());
-  for (const tree::CommitFile& f : files) {
-    const std::string normalized = tree::normalize_path(f.path);
-    std::string_view relative(normalized);
-    relative.remove_prefix(1);
-    ops.push_back(static_cast<Op>(auth::op_for_request("PUT", relative, state.database->tree())));
-  }
+  const bool has_rules = !who.rules.empty();
+  const std::vector<WriteTarget> targets = write_targets(state, files);
   if (has_rules) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (!key_rules_allow(rules->rules, tree::normalize_path(files[i].path), ops[i])) return files[i].path;
+      if (!key_rules_allow(who.rules, targets[i].path, targets[i].op)) return files[i].path;
     }
   }
-  const Subject subject = subject_of(caller(request));
-  switch (subject.kind) {
+  switch (who.subject.kind) {
     case SubjectKind::Root:
       return std::nullopt;
     case SubjectKind::Share:
@@ -250,7 +322,7 @@
       break;
     case SubjectKind::User:
       for (std::size_t i = 0; i < files.size(); ++i) {
-        auto allowed = check_permission(state, subject.user, tree::normalize_path(files[i].path), ops[i]);
+        auto allowed = check_permission(state, who.subject.user, targets[i].path, targets[i].op);
         if (!allowed || !*allowed) return files[i].path;
       }
       return std::nullopt;
@@ -260,6 +332,26 @@
   return files.empty() ? std::optional<std::string>() : files.front().path;
 }
 
+struct CommitOutcome {
+  std::optional<std::string> refused;       // the path the caller may not write; nothing was written
+  core::Result<tree::CommitResult> result;  // the commit's, when no path was refused
+};
+
+// The whole commit as one job on the pool: the decision about every path, the
+// write, and the caches it makes stale.
+CommitOutcome commit_permitted(const AppState& state, const Uploader& who, const events::RequestContext& ctx,
+                               const std::vector<tree::CommitFile>& files) {
+  CommitOutcome out;
+  out.refused = first_refused_path(state, who, files);
+  if (out.refused) return out;
+  out.result = tree::commit_files(state.database->tree(), ctx, files);
+  if (!out.result) return out;
+  // As after a PUT of each file: cached permissions, index configurations
+  // and the like of a written path are stale now.
+  for (const tree::CommittedFile& f : out.result->files) invalidate_caches_for_path(state, f.path);
+  return out;
+}
+
 http::Response commit_reply(const tree::CommitResult& result) {
   nlohmann::json list = nlohmann::json::array();
   for (const tree::CommittedFile& f : result.files) list.push_back({{"path", f.path}, {"size", f.size}});
@@ -272,21 +364,18 @@
   if (!body) co_return std::move(body).error();
   auto files = parse_commit_files(body->files);
   if (!files) co_return std::move(files).error();
-  if (auto refused = first_refused_path(state, request, *files)) co_return not_found_reply(*refused);
 
   const auth::TokenClaims claims = caller(request);
-  auto work = [db = state.database, ctx = events::RequestContext{claims.sub, state.event_bus},
-               files = *files] { return tree::commit_files(db->tree(), ctx, files); };
+  auto work = [state, who = uploader_of(request), ctx = events::RequestContext{claims.sub, state.event_bus},
+               files = std::move(*files)] { return commit_permitted(state, who, ctx, files); };
   auto job = co_await http::run_job(std::move(work));
   if (!job) co_return error_reply(500, "Commit task panicked: " + job.error());
-  if (!*job) {
-    const core::EngineError& e = job->error();
+  if (job->refused) co_return not_found_reply(*job->refused);
+  if (!job->result) {
+    const core::EngineError& e = job->result.error();
     co_return error_reply(e.is(core::EngineError::Kind::InvalidInput) ? 400 : 500, e.message());
   }
-  // As after a PUT of each file: cached permissions, index configurations
-  // and the like of a written path are stale now.
-  for (const tree::CommittedFile& f : (*job)->files) invalidate_caches_for_path(state, f.path);
-  co_return commit_reply(**job);
+  co_return commit_reply(*job->result);
 }
 
 }  // namespace
